SpanPainter promises the bounding box of the pixels whose value really changed, and painted spans and copied runs keep that promise. copyWholeRows does not: it reports the full block as changed, even if a single pixel differs or none does. Please make its changed box as exact as copyRun's, with nothing written or reported when the block already matches the source. Large copies should stay cheap, so finding the changed pixels should no longer go one pixel at a time, for spans and copied runs too. The resulting pixels must stay the same.

The header describes SpanPainter as keeping the bounding box of the pixels whose value really changed. Two of the paths that write pixels honour this. In flush, a copy-mode run is trimmed from both ends while the pixels already equal run.value, and copyRun trims against the ready-made values in the same manner. copyWholeRows is the exception: it calls memmove on the whole block and then notes column 0 of row top and column width_ - 1 of row bottom, without looking at a single pixel.

The consequence is a box that can be far too large. The canvas passes changedRect() to its own changed function, so whatever depends on that rectangle probably does more work than the picture requires. It is also inconsistent, because the same copy made through copyRun gets a tight box. A caller of changedRect() cannot tell which answer it received, since copyWholeRows is chosen by the size of the copy, its columns and the layout of the pictures rather than by which pixels differ.

A concrete case shows the size of the error. Take a picture 1000 pixels wide and a copy of rows 0 to 999 in which only the pixel at column 300 of row 400 differs from the source. The present code moves 4,000,000 bytes and reports the box from (0, 0) to (999, 999). The right answer is the single pixel (300, 400). If no pixel differed, the present code would still report the full million pixels, whereas copyRun would return early and note nothing.

The simplest remedy would be to refuse such blocks and let them go through copyRun row by row. I reject that because the existing comment gives a good reason for the single memmove: the C library can choose its fastest way for a large copy and store round the caches. Comparing every pixel of the block up front is no better, because it would read in the whole destination, which is precisely what a streaming copy tries to avoid. The comparison has to stop as soon as it knows enough.

The contract of copyWholeRows makes that easy. Both pictures hold exactly the copied pixels back to back, so the block is one long run of count * (bottom - top + 1) pixels. The trimming that copyRun needs is therefore also what finds the first and last differing pixel of the block. Dividing those positions by count gives the first and last changed row. When the block changes in its first and last pixels, each scan ends at its first group of four and the destination is barely touched.

The columns need a second step, because the first differing pixel in memory order need not be the leftmost one. I keep two margins, sameLeft and sameRight, both starting at count, and go through the rows from firstRow to lastRow. Each row is compared only as far as the current margins reach, since a row cannot widen a margin that an earlier row has narrowed. When both margins reach 0 the box already spans the full width and the loop stops. For a picture whose first changed row differs in both outer columns, that happens after one row.

These scans can be long when large margins stay the same, so their speed matters. Today the loops in flush and copyRun advance one pixel per comparison, and loops that leave early like this are generally hard for a compiler to vectorise. The file already has FourPixels and loadFour for four-pixel work, so I add sameFour, which XORs two groups and checks that the result is zero. It uses memcpy into two 64-bit halves rather than an SSE2 intrinsic, so the plain vector build works as well.

Two kinds of comparison are needed: against one colour in flush, and against an array in the two copy functions. I prefer one pair of scans, sameAtStart and sameAtEnd, as templates over a small type that supplies the wanted pixels, to four nearly identical loops. OneColour returns the same value for every index and ReadyPixels reads from the array. Both scans return a count of matching pixels, and both finish one pixel at a time, so a run shorter than four never loads beyond its own end.

In flush the result must be the same as now. Consider a copy-mode run over columns 0 to 99 where the first pixel that differs is at 42 and the last is at 57. The present loops make 42 matching steps from the left and 42 from the right, leaving 42 to 57. The new forward scan passes ten groups, fails on columns 40 to 43, then steps over 40 and 41 and returns 42. The backward scan passes ten groups, stops at the group 56 to 59, steps over 59 and 58, and also returns 42, so last becomes 99 - 42 = 57.

A run that matches entirely still has to be skipped. The forward scan then returns the full length, and I test for that before the backward scan, so an unchanged run is read once. In the other case a differing pixel exists, so the backward scan must stop at it or before it and the trimmed range cannot be empty. The same reasoning holds in copyRun, where a count of 0 also returns early because begin equals count. The not-xor branch is unaffected, since there every painted pixel changes.

Back to the block of 1000 by 1000 pixels: the scans give begin = 400300 and end = 400301, so firstRow and lastRow are both 400. Row 400 leaves sameLeft at 300 and sameRight at 699, and the box is the one pixel (300, 400), with 4 bytes moved. If the pixel at column 10 of row 500 differs as well, end becomes 500011 and lastRow 500. Row 500 narrows sameLeft to 10 while sameRight stays 699, so the box runs from (10, 400) to (300, 500).

Order is important when source and destination lie in the same pixels. The use of memmove already allows for overlap, so I must assume that the copy can overwrite rows of the source. All the comparisons therefore come before the memmove. Moving only the pixels from begin to end is safe, because everything outside that range already holds its wanted value, and memmove handles the overlap of the shorter range just as it did that of the whole block.

The return value needs care too. When the block already matches, copyWholeRows must return true, because false means that it has done nothing and the caller has to copy by another route. Returning before the division also covers an empty block, where count could be 0. The signature stays the same, and the only difference that a caller can notice is a tighter changedRect(), which is empty if nothing differed.

Tests should compare copyWholeRows with a plain pixel-by-pixel reference: no difference, one differing pixel, two differing pixels whose leftmost lies in the lower row, and differences in all four corners. An overlapping copy within one picture deserves a case of its own, checking both the pixels and the box. For flush and copyRun, run lengths from 1 to about 9 with the differing pixel at each position would exercise the boundary between groups of four and single pixels. Widths that are not multiples of four would do the same for the block.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Four pixels per store (one SSE2 register on x86-64, a plain vector elsewhere).
+// Four pixels per load, store or comparison (one SSE2 register on x86-64, a plain vector
+// elsewhere).
 using FourPixels = QRgb __attribute__((vector_size(16)));
 
 void storeFour(QRgb* p, FourPixels v) {
@@ -23,6 +24,13 @@
     FourPixels v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+bool sameFour(FourPixels a, FourPixels b) {
+    const FourPixels differing = a ^ b;
+    std::uint64_t halves[2];
+    std::memcpy(halves, &differing, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
 }
 
 // A row of a wide stroke is a few dozen pixels: four at a time, and a fill may store some of
@@ -47,6 +55,44 @@
         storeFour(p + i, loadFour(p + i) ^ v);
     for (; i < count; ++i)
         p[i] ^= value;
+}
+
+// What the pixels of a run are to become: one colour throughout, or ready-made pixels.
+struct OneColour {
+    QRgb value;
+    QRgb at(Int64) const { return value; }
+    FourPixels fourAt(Int64) const {
+        const FourPixels four = {value, value, value, value};
+        return four;
+    }
+};
+
+struct ReadyPixels {
+    const QRgb* values;
+    QRgb at(Int64 i) const { return values[i]; }
+    FourPixels fourAt(Int64 i) const { return loadFour(values + i); }
+};
+
+// How many pixels at the start of the run already are as wanted, up to the first that differs.
+template <typename Wanted>
+Int64 sameAtStart(const QRgb* p, Int64 count, Wanted wanted) {
+    Int64 i = 0;
+    while (i + 4 <= count && sameFour(loadFour(p + i), wanted.fourAt(i)))
+        i += 4;
+    while (i < count && p[i] == wanted.at(i))
+        ++i;
+    return i;
+}
+
+// The same from the end of the run, back to the last pixel that differs.
+template <typename Wanted>
+Int64 sameAtEnd(const QRgb* p, Int64 count, Wanted wanted) {
+    Int64 left = count;
+    while (left >= 4 && sameFour(loadFour(p + left - 4), wanted.fourAt(left - 4)))
+        left -= 4;
+    while (left > 0 && p[left - 1] == wanted.at(left - 1))
+        --left;
+    return count - left;
 }
 
 void streamCopy(QRgb* to, const QRgb* from, Int64 count) {
@@ -111,12 +157,13 @@
             xorRun(row + first, last - first + 1, run.value);
         } else {
             // Only the pixels that differ count as changed; trim the run to them.
-            while (first <= last && row[first] == run.value)
-                ++first;
-            while (last >= first && row[last] == run.value)
-                --last;
-            if (first > last)
+            const OneColour wanted{run.value};
+            const Int64 length = last - first + 1;
+            const Int64 sameBefore = sameAtStart(row + first, length, wanted);
+            if (sameBefore == length)
                 continue;
+            last -= static_cast<int>(sameAtEnd(row + first, length, wanted));
+            first += static_cast<int>(sameBefore);
             fillRun(row + first, last - first + 1, run.value);
         }
         minX = std::min(minX, first);
@@ -134,13 +181,11 @@
 void SpanPainter::copyRun(Int64 y, Int64 first, const QRgb* values, Int64 count, bool streaming) {
     flush();
     QRgb* row = pixelAt(static_cast<int>(first), static_cast<int>(y));
-    Int64 begin = 0, end = count;
-    while (begin < end && row[begin] == values[begin])
-        ++begin;
-    while (end > begin && row[end - 1] == values[end - 1])
-        --end;
-    if (begin == end)
+    const ReadyPixels wanted{values};
+    const Int64 begin = sameAtStart(row, count, wanted);
+    if (begin == count)
         return;
+    const Int64 end = count - sameAtEnd(row, count, wanted);
     if (streaming) {
         streamCopy(row + begin, values + begin, end - begin);
     } else {
@@ -158,12 +203,33 @@
         return false;
     }
     flush();
-    // One copy of the whole block lets the C library choose its fastest way for large copies,
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceTop));
+    QRgb* to = pixelAt(0, int(top));
+    // With its rows back to back the block is a single run. The scans stop at the first and the
+    // last pixel that differ, so a copy that changes the ends of the block hardly reads the
+    // destination.
+    const Int64 pixels = count * (bottom - top + 1);
+    const Int64 begin = sameAtStart(to, pixels, ReadyPixels{from});
+    if (begin == pixels)
+        return true;
+    const Int64 end = pixels - sameAtEnd(to, pixels, ReadyPixels{from});
+    const Int64 firstRow = begin / count, lastRow = (end - 1) / count;
+    // How many columns at the left and at the right are the same in all the rows so far. A row
+    // can only narrow these margins, so it is compared no further than they reach. All this
+    // comes before the copy, which may overwrite the source when the two overlap.
+    Int64 sameLeft = count, sameRight = count;
+    for (Int64 r = firstRow; r <= lastRow && (sameLeft > 0 || sameRight > 0); ++r) {
+        const QRgb* now = to + r * count;
+        const QRgb* wanted = from + r * count;
+        sameLeft = sameAtStart(now, sameLeft, ReadyPixels{wanted});
+        const Int64 rest = count - sameRight;
+        sameRight = sameAtEnd(now + rest, sameRight, ReadyPixels{wanted + rest});
+    }
+    // One copy of all that differs lets the C library choose its fastest way for large copies,
     // storing round the caches.
-    std::memmove(pixelAt(0, int(top)), source.constScanLine(sourceTop),
-                 size_t(rowBytes) * size_t(bottom - top + 1));
-    noteChanged(0, int(top));
-    noteChanged(width_ - 1, int(bottom));
+    std::memmove(to + begin, from + begin, size_t(end - begin) * sizeof(QRgb));
+    noteChanged(int(sameLeft), int(top + firstRow));
+    noteChanged(int(count - 1 - sameRight), int(top + lastRow));
     return true;
 }
 
